The "copied" notice is fitted to its screen poorly. A long message makes the pill wider than the monitor, so the symbol and both ends of the text fall outside it. If the available area changes while the notice is up, for example because a dock appears or the resolution changes, the pill stays where it was and can end up off the usable area. The symbol can also look blurred on a monitor whose scale differs from the primary one. The pill should stay within the sides of the available area, shortening the message with an ellipsis when necessary, follow changes to that area, and draw its symbol sharply. Short messages should look as they do now.

The placement code in show takes the available area once, asks the panel for its size hint, fixes the panel at that size and moves it so that it is centred horizontally and sits bottomInset above the lower edge. All of that is correct for a short message on a screen that does not change. The weakness is that the width comes from the contents alone. The screen decides where the pill goes, but it has no say in how wide the pill may be.

A long message shows the problem. The fixed parts of the pill are a left margin of 14, a symbol of 13, a spacing of 8 and a right margin of 16, which make 51 pixels. Suppose the text is 900 pixels wide and the available area is 800 wide and starts at x = 0. The hint is then about 951, and x becomes (800 − 951) / 2, which integer division turns into −75. The symbol starts 14 pixels into the pill, at −61, so it lies wholly outside the monitor. The right end of the pill overshoots by about 76 pixels as well.

The second problem is that the position is computed once. Take the example in the present comment: a pill of 200×34 on an area of 1920×1040 sits at 860, 926. If the area shrinks to 1280×680 while the notice is up, nothing here recomputes the position. The pill stays at y = 926, well below the bottom of the new area, so the user no longer sees it.

The third problem is the symbol. It is rendered with panel->devicePixelRatioF() inside buildPanel, when the panel has just been constructed and has not been moved anywhere. At that moment Qt has no native window to ask, so the ratio is probably that of the primary screen. MainScreen::current() returns the monitor under the pointer, which can be a different one. With a ratio of 1 on the primary screen and 2 on the target, a pixmap of 13×13 device pixels is stretched over 26×26 and looks soft.

These three share one cause: the parts of the notice that depend on the screen are settled without the screen, or are settled only once. I therefore want a single step that takes a QScreen and derives the symbol, the text, the size and the position from it. show can run that step before the panel appears, and the same step can run again whenever the available area changes.

That step needs the whole message and the two labels. buildPanel returns a plain QWidget, and its declaration belongs to the class interface, which I want to leave as it is. A small widget class in the anonymous namespace, PillPanel, can hold these things and offer fitTo. buildPanel still returns QWidget*, and show casts the result back. A static_cast is sound there because buildPanel constructs nothing but a PillPanel. A qobject_cast would require Q_OBJECT and a moc pass over the source file, which is more machinery than this needs.

I could instead find the labels again by object name each time. That would work, but the full message would still have to be stored somewhere, because the label may hold a shortened text. Keeping the message in PillPanel also means that the pill recovers: if the area grows again, fitTo starts from m_message rather than from the text that was cut earlier.

For the long message I choose to shorten rather than wrap. Wrapping would make the pill taller and would turn a brief notice into a text block. QFontMetrics::elidedText returns the message unchanged when it fits, so short messages go through the same path without a special case. I cut at the right because the start of such a phrase usually says what happened.

The room for the text is the available width minus a gap of 24 pixels on each side and minus the 51 pixels of fixed parts. On the 800-wide area this gives 701 pixels. The text 900 pixels wide is cut to at most that, the pill is about 752 wide at most, and x is about 24. On the same area, a message of 149 pixels gives a pill of 200 and x = 300 both before and after. The label's hint and the font metrics may differ by a pixel through rounding, and the side gap absorbs that.

Since fitTo now does arithmetic with the paddings and the spacing, they must not live in two places. I turn them into constants next to kSymbolSize and use the same constants in setSpacing and setContentsMargins. If someone later widens the right padding, the room for the text follows.

There is one trap in fitting a second time. When the text of a label changes, the container's layout is invalidated at once, but the outer layout hears of it only when a layout request is processed in the event loop. If I called sizeHint straight after setText, it could return the cached size from the earlier fit. Activating the container's layout first makes it pass the change upwards immediately, so the hint read on the next line is current. On the first fit this call does no harm.

To follow the screen, show connects QScreen::availableGeometryChanged to a lambda that calls fitTo. The panel is the context object, so the connection ends when the panel is deleted, and a replaced notice needs no explicit disconnect. The old panel may receive one more call between hide and its deferred deletion, which only moves a hidden widget. The captured screen pointer is safe because the screen itself emits the signal. A change of scale normally alters the logical area too, so the symbol is then redrawn at the new ratio by the same route. Neither the move nor the resize touches the window opacity, so a fade that is under way carries on.

The known caller in the file service passes "Copied to clipboard", which fits on any ordinary monitor, so its notice keeps its text and its place. What a caller could notice is that the label inside the panel holds the shortened text when the message is too long. The comment at the top of the source says that show centres the pill above bottomInset; that work moves into fitTo, so I reword the sentence.

A test should show a message of several hundred characters and check that the panel's frame lies within the available area of its screen, that the text label ends in an ellipsis, and that the label of a short message still equals the message exactly. Emitting availableGeometryChanged by hand after moving the panel away should bring it back to the centred position. The symbol's pixmap should carry the ratio of the screen on which the notice appears.

@@ -1,6 +1,7 @@
 /*
  * One shared controller shows one notice at a time: show drops the old pill at once, builds a new
- * one with buildPanel, centres it above bottomInset, fades it in and starts a single-shot timer.
+ * one with buildPanel, fits it to the screen with PillPanel::fitTo (and again whenever that
+ * screen's available area changes), fades it in and starts a single-shot timer.
  * When that timer fires it starts the fade-out, and when the fade ends it clears m_panel only if
  * that panel is still the current one. m_dismissTask links the timer to show, so a replacement
  * cancels the pending fade of the notice it replaces.
@@ -10,6 +11,7 @@
 #include "Views/MainScreen.h"
 #include "Views/PanelFade.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kSymbolSize = 13;
+
+// The space inside the pill. The layout uses these, and so does the room left for the message.
+constexpr int kPaddingLeft = 14;
+constexpr int kPaddingRight = 16;
+constexpr int kPaddingVertical = 8;
+constexpr int kSymbolSpacing = 8;
+
+// The least gap between the pill and either side of the screen's available area.
+constexpr int kSideGap = 24;
 
 // A clipboard with a sheet on it, drawn in white: the desktop's icon themes do not reliably have
 // a monochrome one, and the notice must look the same everywhere.
@@ -49,6 +60,54 @@
     return pixmap;
 }
 
+// The notice's window. It keeps the whole message and the two labels whose contents depend on the
+// screen, so the pill can be fitted again when that screen changes.
+class PillPanel : public QWidget {
+public:
+    PillPanel(const QString& message, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
+        , m_message(message)
+    {
+    }
+
+    // The labels are owned by the widget tree; the panel only remembers which is which.
+    void setLabels(QLabel* symbol, QLabel* text)
+    {
+        m_symbol = symbol;
+        m_text = text;
+    }
+
+    // Draws the symbol for the screen's pixel ratio, shortens the message to the screen's width,
+    // then sizes the pill and centres it above bottomInset.
+    void fitTo(const QScreen* screen)
+    {
+        const QRect visible = screen->availableGeometry();
+        m_symbol->setPixmap(clipboardSymbol(screen->devicePixelRatio()));
+
+        // Always cut from the whole message, so a text shortened earlier grows back with the room.
+        const int room = visible.width() - 2 * kSideGap - kPaddingLeft - kSymbolSize -
+                         kSymbolSpacing - kPaddingRight;
+        m_text->setText(m_text->fontMetrics().elidedText(m_message, Qt::ElideRight, room));
+
+        // The container would report its new hint to the outer layout only from the event loop;
+        // activating its layout does so now, before the hint is read.
+        m_text->parentWidget()->layout()->activate();
+        // Sized from its contents' hint and then fixed, so the position below uses the real width.
+        const QSize size = sizeHint();
+        setFixedSize(size);
+        // With an available area of 0,0 1920×1040 and a pill of 200×34: x = (1920 − 200) / 2 = 860,
+        // y = 1040 − 80 − 34 = 926.
+        move(visible.x() + (visible.width() - size.width()) / 2,
+             visible.y() + visible.height() - ClipboardCopyHUDController::bottomInset -
+                 size.height());
+    }
+
+private:
+    QString m_message;
+    QLabel* m_symbol = nullptr;
+    QLabel* m_text = nullptr;
+};
+
 } // namespace
 
 ClipboardCopyHUDController& ClipboardCopyHUDController::shared()
@@ -59,9 +118,10 @@
 
 QWidget* ClipboardCopyHUDController::buildPanel(const QString& message) const
 {
-    auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                           Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
-                                           Qt::WindowTransparentForInput);
+    auto* panel = new PillPanel(message,
+                                Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                    Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
+                                    Qt::WindowTransparentForInput);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setFocusPolicy(Qt::NoFocus);
@@ -73,11 +133,11 @@
     container->setStyleSheet(
         QStringLiteral("#pill { background-color: rgba(0, 0, 0, 199); border-radius: 16px; }"));
 
+    // Both labels start empty: fitTo fills them once the screen is known.
     auto* symbol = new QLabel(container);
-    symbol->setPixmap(clipboardSymbol(panel->devicePixelRatioF()));
     symbol->setFixedSize(kSymbolSize, kSymbolSize);
 
-    auto* label = new QLabel(message, container);
+    auto* label = new QLabel(container);
     QFont font = label->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
@@ -86,14 +146,16 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     auto* stack = new QHBoxLayout(container);
-    stack->setSpacing(8);
-    stack->setContentsMargins(14, 8, 16, 8);
+    stack->setSpacing(kSymbolSpacing);
+    stack->setContentsMargins(kPaddingLeft, kPaddingVertical, kPaddingRight, kPaddingVertical);
     stack->addWidget(symbol, 0, Qt::AlignVCenter);
     stack->addWidget(label, 0, Qt::AlignVCenter);
 
     auto* outer = new QHBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(container);
+
+    panel->setLabels(symbol, label);
     return panel;
 }
 
@@ -112,16 +174,14 @@
     if (!screen) {
         return;
     }
-    const QRect visible = screen->availableGeometry();
-
-    QWidget* panel = buildPanel(message);
-    // Sized from its contents' hint and then fixed, so the position below uses the real width.
-    const QSize size = panel->sizeHint();
-    panel->setFixedSize(size);
-    // With an available area of 0,0 1920×1040 and a pill of 200×34: x = (1920 − 200) / 2 = 860, y
-    // = 1040 − 80 − 34 = 926.
-    panel->move(visible.x() + (visible.width() - size.width()) / 2,
-                visible.y() + visible.height() - bottomInset - size.height());
+
+    // buildPanel always makes a PillPanel.
+    auto* panel = static_cast<PillPanel*>(buildPanel(message));
+    panel->fitTo(screen);
+    // A dock may appear or the resolution change while the notice is up. The panel is the context
+    // object, so the connection ends with it.
+    connect(screen, &QScreen::availableGeometryChanged, panel,
+            [panel, screen] { panel->fitTo(screen); });
     panel->setWindowOpacity(0.0);
     panel->show();
     PanelFade::in(panel, m_timings.fadeInMs);
